When a disk, network mount or pipe fails while the watershed data file is being read, the reader takes the failure for the normal end of the file. The user is then told that the file ends too early, or that its header is bad. If the failure falls inside the last line of the last cell, the run even continues with a shortened value. A run whose header or cell blocks are cut by a failed read should stop and say so, with the system's reason and the place reached. Files that are simply too short should keep today's message.

The cause sits in `read_onto_end`. It calls `std::fread`, adds the bytes it got to `end_`, and sets `file_ended` whenever `got < more`. A short count from `fread` has two meanings, the end of the file or a read error, and `std::ferror` tells them apart. Nothing there asks, so an I/O error becomes an ordinary end of file, and `at_end_` passes that on as a fact about the text.

From then on the wrong conclusion is reported in good faith. A block that lacks lines makes its cell the failed one, and `finish_stretch` prints that the data file ends before the block of that cell is complete. For a damaged disk or a dropped mount this is misleading advice: the user goes looking for missing lines in a file that may be perfectly whole.

Take a file with 900 cells, named north.dat, whose reading fails with an input/output error after byte 65536, inside the block of cell 412. Today the message is "Data file [north.dat] ends before the block of cell 412 of 900 is complete (cell number 412)", assuming that the cell's own number is also 412. With the change the user reads "Data file [north.dat] could not be read after byte 65536 (Input/output error); reading stopped in the block of cell 412 of 900 (cell number 412)".

The second case is worse because it is silent. Suppose the last line of the last cell ends in 0.35 and the failure comes just after the 3. The text then ends in 0.3 with no line end. All the lines of the block are there, so no cell is marked as failed, `finish_stretch` returns at `o.failed_cell == 0`, and the run goes on with 0.3. A last line without a line end is legitimate in a file that really ends, so the missing line end alone cannot be treated as an error. It becomes one only together with a failed read.

So the first thing to keep is the failure itself. I store a small `ReadFailure` in `InputText`, holding the `errno` of the read and the file offset reached. It is filled immediately after `fread`, because `errno` belongs to the thread that made the call and a later library call may overwrite it. For the same reason it is saved before `std::ftell` is called. I clear `errno` before the read and fall back to `EIO` if the library reports an error without setting it, so a failure never carries the value 0.

I considered turning `file_ended` into an object that is passed around in its place, but that would touch each function that takes the flag and gain little. Asking `std::ferror` only when the message is built would be shorter, but by then the reason is lost. It would also say that the stream failed, not which stretch of text was cut. Since the file is read ahead of the parsing, that difference matters: a failure further on must not colour the report of an earlier stretch. Keeping the failure with the text that met it settles this.

I leave `file_ended` and `at_end_` as they are on a failure. The loop over stretches relies on them to finish, and the cells that arrived intact are still worth parsing, because their progress lines show how far the run came. Only the comment on `at_end()` needs to change, since the text may now be the last one for either of two reasons. Throwing from the read itself would also be wrong here, because tasks given to a `WorkerGroup` must not throw.

Next comes the question of when a failure matters. The new `cut_by_failure` on `Stretch` is true when the text has a failure and either the last block is incomplete (`ends_short`), or the last whole block uses up every piece and the text has no line end. The second half is the 0.3 case. `ends_line` accepts LF and a lone CR, because both end a line in this format and a CR whose LF was not read still closes its line.

A failure in text after the last cell's block does not stop the run. In that case `after` still points at a piece, or the text ends with a line end, and the cells are complete. I prefer this to stopping on any failure, because how much trailing text gets read depends on the chunk size, and the header promises that the records and the console are the same whatever the reading options. A rule based on the cells keeps to that promise better than one based on how far the read-ahead happened to go.

`finish_stretch` needs the check in two places. Where no cell failed, a cut last block stops the run and names the stretch's last cell, `first_cell + count() - 1`. Where a cell did fail, an out-of-memory code is still reported first, since it is the cell's own cause. After it comes the failed read, and then the existing message for a file that is too short. That last text is untouched, so a truncated file gives what it gives today.

The header is parsed before any stretch exists, so it needs its own check in `read_watershed`. `HeaderLines` advances through the text as it reads, and if its position has reached the end of the text of a failed read, then the header was cut or nothing follows it. Neither leaves a cell to read, so I stop before `check_header` can complain about values that were never read. When text remains after the header, its lines are whole, and the stretches judge the rest.

The message is built in one helper, `stop_unreadable`, for both the header and the cells, with cell 0 standing for the header. It goes through `stop_with_message`, so it has status 1 and no pause. I also pass the cell, so that `error.log` names it when data checks are on. The offset is left out when `ftell` returns -1, as it does on a pipe, because "after byte -1" would help nobody. `std::strerror` is safe here, since the helper runs on the calling thread once the tasks of the step have ended.

Callers do not have to change. The driver passes its thread count and chunk size as before, and the signature of `read_watershed` stays the same. What they can notice is the new text and a stop in the 0.3 case, where the run used to continue. The check assumes that the stream's error flag is clear on entry. Callers are told to rewind after the preview functions, and `rewind` clears that flag.

For tests, a stream made with `fopencookie` that returns an `EIO` error after a chosen number of bytes fits well. I would pin down a failure inside the header, one inside a middle block, one inside the last line of the last cell, and one after that line's end, which must still succeed. Each is worth running with one thread and with several, and with the smallest chunk size. A file that is merely truncated at the same byte should keep its present message, and a complete file without a final line end should still read without complaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -49,6 +50,15 @@
  private:
   LineSource source_;
   bool ended_ = false;
+};
+
+// A read of the data file that the system could not carry out; what it gave
+// before that is kept, and no more of the file is read.
+struct ReadFailure {
+  int error = 0;  // errno of the read, 0 for no failure
+  long at = -1;   // the file offset reached, -1 when unknown (a pipe)
+
+  bool failed() const { return error != 0; }
 };
 
 // A stretch of the data file's text: fresh bytes of the file, and before
@@ -96,7 +106,13 @@
         begin_ = 0;
         capacity_ = end_ + more;
       }
+      errno = 0;
       const std::size_t got = std::fread(buffer_.get() + end_, 1, more, file);
+      if (got < more && std::ferror(file) != 0) {
+        // Noted here: errno is this thread's, and the next call may change it.
+        failure_.error = errno != 0 ? errno : EIO;
+        failure_.at = std::ftell(file);
+      }
       end_ += got;
       file_ended = got < more;
     }
@@ -105,8 +121,17 @@
 
   const char* data() const { return buffer_.get() + begin_; }
   std::size_t size() const { return end_ - begin_; }
-  // The file ended with this text.
+  // No text of the file follows this one: the file ended, or reading it
+  // failed (see failure).
   bool at_end() const { return at_end_; }
+  // The failed read that ended this text, if one did.
+  const ReadFailure& failure() const { return failure_; }
+  // The last line of the text has its line end.
+  bool ends_line() const {
+    if (size() == 0) return false;
+    const char last = data()[size() - 1];
+    return last == '\n' || last == '\r';
+  }
 
  private:
   std::unique_ptr<char[]> buffer_;
@@ -114,6 +139,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool at_end_ = false;
+  ReadFailure failure_;
 };
 
 // Size of the file from the current position on, -1 when unknown (a pipe).
@@ -186,6 +212,13 @@
   bool ends_short = false;    // the file ends inside its last block
 
   int count() const { return static_cast<int>(starts.size()); }
+  // A failed read cut the block of its last cell: lines of it are missing,
+  // or its last line has no line end and may go on in the file. A failure in
+  // the text after the last block takes nothing from the cells.
+  bool cut_by_failure() const {
+    if (!text.failure().failed()) return false;
+    return ends_short || (pieces.at_end(after) && !text.ends_line());
+  }
   // Cells after its blocks are to be read from the next stretch.
   bool more_cells(const Run& run) const {
     return !ends_short && first_cell + count() <= run.num_cells;
@@ -241,8 +274,26 @@
   taker.put(run);
 }
 
+// Stops the run where the system could not read the data file on: in the
+// block of cell i, or in the header when i is 0.
+[[noreturn]] void stop_unreadable(Run& run, const ReadFailure& failure, int i) {
+  const std::string reached =
+      failure.at < 0 ? std::string() : format_text(" after byte %ld", failure.at);
+  const std::string place =
+      i == 0 ? std::string("the header")
+             : format_text("the block of cell %d of %d (cell number %d)", i, run.num_cells,
+                           run.cell(i).col_number);
+  stop_with_message(run,
+                    format_text("\nError: Data file [%s] could not be read%s (%s); "
+                                "reading stopped in %s\n",
+                                run.names.data.c_str(), reached.c_str(),
+                                std::strerror(failure.error), place.c_str()),
+                    i);
+}
+
 // Writes the progress lines of a read stretch and takes its pesticide lines
-// up to a failed cell, where the run stops.
+// up to a failed cell, where the run stops; it stops as well after a last
+// cell whose block a failed read cut.
 void finish_stretch(Run& run, const Stretch& s, const std::vector<ShareOutcome>& outcomes,
                     int shares) {
   int last = shares - 1;
@@ -257,7 +308,12 @@
   take_pesticide(run, outcomes, last);
   if (last < 0) return;
   const ShareOutcome& o = outcomes[static_cast<std::size_t>(last)];
-  if (o.failed_cell == 0) return;
+  if (o.failed_cell == 0) {
+    // The last line can be read as it stands and still lack its end.
+    if (s.cut_by_failure())
+      stop_unreadable(run, s.text.failure(), s.first_cell + s.count() - 1);
+    return;
+  }
   // Later shares were read ahead of the failure; their records go back to
   // how they were made.
   const int i = o.failed_cell;
@@ -265,6 +321,7 @@
     run.cells[static_cast<std::size_t>(j)] = COLLUMN_INFO();
   }
   if (o.memory_code != kNoFailure) stop_out_of_memory(run, o.memory_code, i);
+  if (s.cut_by_failure()) stop_unreadable(run, s.text.failure(), i);
   stop_with_message(run,
                     format_text("\nError: Data file [%s] ends before the block of cell "
                                 "%d of %d is complete (cell number %d); the file "
@@ -404,6 +461,10 @@
   }
   HeaderLines header(text.data(), text.size());
   read_header(run, header);
+  // A header that takes all the text a failed read left is cut, or has no
+  // cells after it; its values are not worth checking.
+  if (text.failure().failed() && header.position() >= text.size())
+    stop_unreadable(run, text.failure(), 0);
   check_header(run, file_bytes);
 
   if (run.trace.a(1)) {
